When a check fails partway through one of the end-to-end pricing tests, the test does not end cleanly. The user-save test leaves the switch observer holding a reference to a dead local, and the trigger that refuses charges stays in the station file. The leftover-record test leaves its terminal descriptor open and accepts any poll event as the record. The tariff test carries on after a failed price edit and reports misleading fees. A failure should stop each of these tests where it happens and leave no such observer, trigger, descriptor or tariff window behind.

The four problems share one cause. A fatal assertion in this test framework is a plain return from the function that contains it. Anything that the function has set up and meant to undo further down stays as it is, and a caller of that function is not stopped at all. The tests read correctly as long as every check passes, so the fault shows only when something else has already gone wrong, which is when a clear report matters most.

The most serious case is the observer in the user-save test. Its lambda captures everything by reference, including `sent`, an atomic flag on the test's stack. The simulator calls the observer on its own thread. If a fatal check after that point fails, the test body returns and the flag is gone, but the observer is still installed. The next `8B16` frame then makes the lambda call `exchange` on memory that no longer belongs to it, which is undefined behaviour on another thread.

Clearing the observer at scope exit helps, but I don't want to rely on that alone. `setObserver(nullptr)` does not promise to wait for a call already in progress, so a call that has started could still touch the flag after the test has returned. I therefore give the flag shared ownership: the lambda holds a `shared_ptr` to the atomic and captures `this` instead of the whole scope. A mutable lambda with its own `bool` would be shorter, but the simulator may copy the function before it calls it, and then each copy would have its own flag. The shared flag still lets the record go out only once.

The same test creates the trigger `refuse`, which aborts every update that lowers a user's balance. After an early return it would still be in the station file while the fixture shuts down, and a charge that is waiting could then fail for a reason unrelated to the first failure. One scope guard, made right after the trigger, clears the observer and drops the trigger. It uses `DROP TRIGGER IF EXISTS`, so it does nothing when the trigger has already been dropped. It goes through `tryExecute` because a guard runs in a destructor, where an exception would end the whole program.

The leftover-record test has a smaller version of the fault. `ASSERT_EQ(::poll(&p, 1, 2000), 1)` stands before `::close(held)`. If nothing arrives within 2000 ms, `poll` returns 0, the assertion returns, and the descriptor keeps the slave side of the terminal open for the rest of the process. Storing the result, closing the descriptor and only then asserting removes that leak without a guard, since nothing else happens between the two calls.

That assertion is also weaker than it looks. `poll` returns 1 when the descriptor has any event, and a hang-up or an error is reported even though only `POLLIN` was requested. With `revents` equal to `POLLHUP`, the present check passes although no record is on the line. The new check on `p.revents & POLLIN` fails there, and in the healthy case the waiting record sets `POLLIN`, so it passes.

In the tariff test the problem is the helper `editFirstPrice`. Its `ASSERT_EQ` on the cell that should read "8" leaves only the helper. Suppose that cell reads "0". Today the helper returns without typing 0.9, the test clicks the window closed, and `charged(1)` is probably still 40, the fee of the first call, where 110 is expected. The same thing happens at the later steps, so the report fills up with wrong fees that say nothing about the real cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same grid gives the failed comparison and the test ends at that step.

Stopping there creates a new duty, because the test used to reach the clicks that close the windows. The helper therefore holds a guard that clicks `cmdFeerate[4]` on its window if the zone check fails, and dismisses it once the check has passed. I keep the existing `ASSERT_EQ` instead of writing a boolean helper, so the failure still prints both values. The IP window is open during the third edit, so it gets its own guard, which is dismissed just before the normal closing click so that the button is never clicked twice.

I use `qScopeGuard` for this because the tests already build on Qt and it supports dismissal. It needs the `QScopeGuard` header, and I include `memory` for the shared flag. A cleanup step in the fixture's teardown would be an alternative, but the trigger and the windows belong to single tests, and a guard beside each one shows what it undoes.

On a passing run the sequence of orders, edits and fee checks stays the same, and the expected fees 110, 70, 70 and 110 are unchanged. No separate test can pin the failure paths without failing on purpose, so I would check them by hand: change the expected zone text for a moment and confirm that the run reports that one comparison and no wrong fee after it. The check on `POLLIN` is the one new condition that every normal run exercises.

@@ -22,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -84,9 +86,13 @@
         QCoreApplication::sendEvent(editor, &e);
     }
     // 首次价格 of the local zone "8", typed and entered in the fee-rate window.
+    // When the zone is not in its row the window is closed and the check fails;
+    // that ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
     static void editFirstPrice(pricing::frmFeeRate& w, const QString& text) {
+        auto closeWindow = qScopeGuard([&w] { w.cmdFeerate[4]->click(); });
         w.SSTab1->setCurrentIndex(7);
         ASSERT_EQ(w.fgFeerate->TextMatrix(1, 0), "8");
+        closeWindow.dismiss();
         w.fgFeerate->setRow(1);
         w.fgFeerate->setCol(3);
         w.fgFeerate_DblClick();
@@ -121,8 +127,12 @@
         ASSERT_GE(held, 0);
         sw.send(rec(0).body());
         pollfd p{held, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        const int ready = ::poll(&p, 1, 2000);
+        // Closed before the checks: one that fails leaves the terminal to no one.
         ::close(held);
+        ASSERT_EQ(ready, 1);
+        // The record itself, not a hang-up or an error of the line.
+        ASSERT_NE(p.revents & POLLIN, 0);
     }
     ASSERT_TRUE(port.setPortOpen(true));
     for (int i = 0; i < 300; ++i) {
@@ -159,12 +169,20 @@
     // The station file takes no charge for now (a balance that goes down).
     dbSwitch.execute("CREATE TRIGGER refuse BEFORE UPDATE OF remain ON user WHEN new.remain<old.remain "
                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // However the test ends, nothing watches the switch any more and the
+    // station file takes charges again.
+    const auto restore = qScopeGuard([this] {
+        sw.setObserver(nullptr);
+        dbSwitch.tryExecute("DROP TRIGGER IF EXISTS refuse");
+    });
     // The user's extension row is acknowledged late; meanwhile a call of theirs comes.
     sw.setLateReplyMs(600);
     sw.addRule(QStringLiteral("8B16"), sim::Reply::Late);
-    std::atomic<bool> sent{false};
-    sw.setObserver([&](const sim::Frame& f) {
-        if (f.startsWith(QStringLiteral("8B16")) && !sent.exchange(true)) sw.sendCallRecord(rec(0));
+    // The observer runs on the switch's thread and may still be at work when a
+    // failed check ends the test: it shares the flag instead of borrowing it.
+    const auto sent = std::make_shared<std::atomic<bool>>(false);
+    sw.setObserver([this, sent](const sim::Frame& f) {
+        if (f.startsWith(QStringLiteral("8B16")) && !sent->exchange(true)) sw.sendCallRecord(rec(0));
     });
 
     platform::FlexGrid& g = *frmPABX::instance().fgDisp;
@@ -212,21 +230,24 @@
     EXPECT_EQ(charged(0), 40);
 
     // Edited and closed, then opened again before a call: the edit is charged.
-    editFirstPrice(pricing::frmFeeRate::instance(), QStringLiteral("0.9"));
+    ASSERT_NO_FATAL_FAILURE(editFirstPrice(pricing::frmFeeRate::instance(), QStringLiteral("0.9")));
     pricing::frmFeeRate::instance().cmdFeerate[4]->click();
     pricing::frmFeeRate& again = pricing::frmFeeRate::instance();
     EXPECT_EQ(charged(1), 110);
     // Edited there too and closed; the IP window opened next.
-    editFirstPrice(again, QStringLiteral("0.5"));
+    ASSERT_NO_FATAL_FAILURE(editFirstPrice(again, QStringLiteral("0.5")));
     again.cmdFeerate[4]->click();
     pricing::frmIP& ip = pricing::frmIP::instance();
+    // Closed too when the edit below fails and ends the test.
+    auto closeIp = qScopeGuard([&ip] { ip.cmdFeerate[4]->click(); });
     EXPECT_EQ(charged(2), 70);
 
     // With the IP window open, the fee-rate window edits and closes: the
     // shared rates are reopened, the IP window's copy stays.
-    editFirstPrice(pricing::frmFeeRate::instance(), QStringLiteral("0.9"));
+    ASSERT_NO_FATAL_FAILURE(editFirstPrice(pricing::frmFeeRate::instance(), QStringLiteral("0.9")));
     pricing::frmFeeRate::instance().cmdFeerate[4]->click();
     EXPECT_EQ(charged(3), 70);
+    closeIp.dismiss();
     ip.cmdFeerate[4]->click();
     EXPECT_EQ(charged(4), 110);
 }
